The named pipe check in the hostile folder tests plays a game for every path in its table inside one test. A developer working on how one file is read cannot run that path alone, and a failed run is reported under a test name that does not say which path broke. Make each path in the table selectable and reported as its own test, recognisable by the path, with the same checks as today. The full test name may change, but ANamedPipeAtAGamePathHoldsNothingUp should stay part of it so that wildcard filters still match.

ANamedPipeAtAGamePathHoldsNothingUp is a single TEST_F with a local Case table and a loop over it. Each turn of the loop prepares a run folder, puts a pipe at c.path, plays a game and checks the log and the pipe. As far as the test runner knows, all of that is one test, and the path appears only in the text of a failed check.

That is awkward for the work this test supports. Someone changing how config.ini is opened has to sit through a game for every other path in the table, because no filter can reach inside the loop. The result line also names only the whole test, so the trace has to be read to learn which file is at fault. Furthermore, a fatal assertion inside the loop returns from the test function, and the paths after it are then not tried at all.

GoogleTest already has the right tool, a value-parameterised suite. The file uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so that macro is available. The alternative would be an environment variable that the loop compares with c.path. That would give selection but leave the reporting as it is, and it would be one more private switch for people to learn. A separate TEST_F for each path would repeat the skip guard and a call for every table entry.

The table has to be reachable outside the test body, so the local struct becomes PipeCase at namespace scope, with the same four members and the same default locale of "C". The array becomes the return value of PipeCases(). A function returning a vector keeps the entries as they are written now, and ValuesIn accepts the container directly. The order of the paths does not change either.

The suite needs a fixture that is both HostileFolders and WithParamInterface<PipeCase>, which I call HostilePipes. A TEST_P cannot simply join HostileFolders, because GoogleTest requires one fixture class per suite and the TEST_F cases there take no parameter. I move the loop body into a member, PlayWithPipeAt, so the steps and checks of a run stay together as they are. The TEST_P itself keeps the skip for a build without packed content and then calls that member with GetParam(). Since the member returns void, fatal assertions are still allowed in it.

The run counter loses its purpose. Today the folders are "pipe0", "pipe1" and so on, because all runs share one root within one test. GameRunTest removes root in SetUp and again in TearDown, and root carries the process id. Every path therefore starts with an empty root, whether the tests run one after another in one process or in parallel processes, and the plain folder name "pipe" is enough.

Parameter names may hold only letters, digits and underscores, and they must be unique within the suite. PipeCaseName turns every other character of the path into an underscore, passing an unsigned char to std::isalnum as that function requires. Two paths that differed only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such an addition could not go unnoticed.

Take the entry for config.ini. At present it plays in root/pipe0 and is reported as HostileFolders.ANamedPipeAtAGamePathHoldsNothingUp, with "config.ini" only in the text of a failed check. Afterwards it plays in root/pipe and is reported as GamePaths/HostilePipes.ANamedPipeAtAGamePathHoldsNothingUp/config_ini. The entry for shot.bmp ends in /shot_bmp in the same way, and a filter of *HoldsNothingUp/shot_bmp runs that one game and no other.

GoogleTest also prints the parameter itself, in the test listing and beside a failed test. For a plain struct of pointers that is a dump of raw bytes, which tells the reader nothing and can differ from one process to the next. A small PrintTo for PipeCase writes the path instead. Between that and the test name, the SCOPED_TRACE becomes redundant, so it goes.

The one visible cost is the full test name: an exact filter on the old one no longer matches, while *ANamedPipeAtAGamePathHoldsNothingUp* still selects all the paths. Whether the build configuration names the old test exactly, for a time limit perhaps, still has to be checked. No extra test is needed for the change itself. What matters is that the suite lists one test per table entry and that each still checks the expected log line, "Shutting down" and fs::is_fifo on the pipe.

@@ -1,14 +1,17 @@
 // The real game on hostile or unusual folders: a game folder made of links to a build reads its
 // own files through them, a developer's dev.lua linked out of the developer folder is refused as
 // the folder's other files are, and a panel image whose body does not decode draws nothing.
-// A named pipe at a path the game reads or writes in its folder holds nothing up.
+// A named pipe at a path the game reads or writes in its folder holds nothing up: every path tried
+// is a test of its own, named after the path, so that one can be run alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,18 +106,20 @@
   EXPECT_TRUE(fs::exists(root / "outside.lua")) << "the file it leads to is left alone";
 }
 
-// A named pipe in place of a file of the game folder, with nothing at its other end: the game
-// neither waits on it nor takes it away, says in its log what it could not read or write there,
-// and plays on. The screenshots are F3's (its first free name) and one of the input file's.
-TEST_F(HostileFolders, ANamedPipeAtAGamePathHoldsNothingUp) {
-  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
-  struct Case {
-    const char* path;  // in the game folder
-    const char* input;
-    const char* line;  // what the log tells
-    const char* locale = "C";
-  };
-  const Case cases[] = {
+// A path that a named pipe takes, and the run that meets the pipe there.
+struct PipeCase {
+  const char* path;  // in the game folder
+  const char* input;
+  const char* line;  // what the log tells
+  const char* locale = "C";
+};
+
+// The case as the test listing and a failed test show it.
+void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.path; }
+
+// The screenshots are F3's (its first free name) and one of the input file's.
+std::vector<PipeCase> PipeCases() {
+  return {
       {"config.ini", "", "Unable to load file config.ini: it is a folder, a pipe or a device, not a file"},
       {"velandra.arc", "", "Unable to load archive velandra.arc"},
       // The player's language is looked for before its table is read.
@@ -129,10 +134,13 @@
       {"screenshot_1.bmp", "10 key 114\n", "Unable to take screenshot: screenshot_1.bmp is a named pipe"},
       {"shot.bmp", "10 screenshot shot\n", "Unable to take screenshot: shot.bmp is a named pipe"},
   };
-  int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const fs::path folder = PrepareRunFolder(root, "pipe" + std::to_string(run++), "pipe", c.input);
+}
+
+class HostilePipes : public HostileFolders, public ::testing::WithParamInterface<PipeCase> {
+ protected:
+  // One game played to its end with a pipe at the case's path, and what it leaves checked.
+  void PlayWithPipeAt(const PipeCase& c) {
+    const fs::path folder = PrepareRunFolder(root, "pipe", "pipe", c.input);
     CopyGameFolder(folder / "base");
     std::ofstream(folder / "base/config.ini") << "Config = { SaveFile = 'pipe' }\n";
     const fs::path pipe = folder / "base" / c.path;
@@ -153,6 +161,24 @@
     EXPECT_NE(log.find("Shutting down"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is left where it was";
   }
+};
+
+// A named pipe in place of a file of the game folder, with nothing at its other end: the game
+// neither waits on it nor takes it away, says in its log what it could not read or write there,
+// and plays on.
+TEST_P(HostilePipes, ANamedPipeAtAGamePathHoldsNothingUp) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  PlayWithPipeAt(GetParam());
 }
 
+// The path as a test's name may hold it: letters and digits stay, the rest becomes '_'.
+std::string PipeCaseName(const ::testing::TestParamInfo<PipeCase>& info) {
+  std::string name = info.param.path;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePaths, HostilePipes, ::testing::ValuesIn(PipeCases()), PipeCaseName);
+
 }  // namespace
